The threading tests of the return store carry hand-made plumbing that hides what they check. Threads that are started and joined straight away pass their findings out through variables assigned inside the lambda, and one such test still declares a string that nothing uses. The test of a live thread's results is ordered by a home-made step counter with its own lock and numbered steps. Please express both with the standard library's means, so that these tests read as calls and checks. Each such thread must still have ended before the test goes on, and every existing check must stay.

These tests are about which thread owns which result, so they start many threads. Most of those threads live for one call: the test starts a `std::thread`, joins it on the next line and then looks at what it found. The thread itself is only the setting, yet it takes up most of the lines.

The cause is that `std::thread` throws away the return value of its function. To get a pointer out, `ThreadsNeverShareTheirResults` declares `theirModel` as null, captures it by reference, assigns it inside the lambda and joins. The slot tests do the same with a vector that they fill from the worker. In each case the reader has to find the assignment inside the lambda to learn where the value comes from. The first of these tests also declares `theirTextAfterMyCall`, which nothing reads or writes.

The second piece of plumbing is `Steps`, a class with a mutex, a condition variable and an integer. The long test numbers its steps in an enum from `OLD_THREAD_CALLED`, which is 1, to `HOLDER_MAY_CHECK`, which is 5. `Reach` stores the number and `WaitFor` returns once the stored number is at least the one asked for.

That counter says more than the test means. `WaitFor(HOLDER_CALLED)` also returns when the counter stands at 4, although the holder may never have announced anything. `Reach` assigns its argument without comparing, so a late announcement of a lower step would move the counter back. The present order of the calls avoids both problems, but a reader has to work through the whole order to be sure of it.

For the short threads I want one function template, `CallInNewThread`, that takes a callable, runs it in a new thread, joins that thread and returns what the callable returned. A `std::packaged_task` carries the value across, and it also works for callables that return nothing, such as `callAsOthersDo`. One helper therefore covers both kinds of use, without a special case for `void`.

`std::async` with `std::launch::async` looks shorter, but I prefer an explicit join here. These tests depend on the thread having really ended, because the store learns of that end through a pthread key destructor, which runs while the thread exits. A future can be ready before that point. With `thread.join()` in front of `returned.get()`, the order is plain in the code and does not rest on how the library implements `std::async`.

For the ordered test, each step is announced exactly once and waited for exactly once. That is what a `std::promise<void>` expresses, so five named promises take the place of the enum and the counter. `set_value()` announces a step, and `get_future().wait()` waits for it. If the announcement comes first, the wait returns at once, just as `WaitFor` does today for a step already reached. A promise cannot stand in for another one or be moved back.

I considered keeping `Steps` and only tidying its numbers. That would leave a small synchronisation class to maintain for a single test, and the rule of "at least this number" would still link steps that should be independent. With the class gone, `<condition_variable>` and `<mutex>` have no further use here, and `<future>` takes their place.

The loop over 20 threads shows the effect on values. For `i` equal to 0 the thread asks `first` and expects "ENLUX", and for `i` equal to 1 it asks `second` and expects "HVLUX". Today the lambda then pushes its slot index into `indices` from inside the thread. In the new form the same expectation runs inside the thread, the lambda returns the index, and the test's own thread pushes it. After the loop `indices` holds the same 20 numbers in the same order.

The test of an ended thread's results needs more care. The header promises a result only until its thread ends, so the copy of "FIRST" has to be made inside that thread. I therefore keep `copy` as a captured string and return only the pointer. Taking the copy after the helper returns would probably work with this store, but the test would then show hosts the habit that its own comment warns against. The later thread still overwrites the text, so the old pointer reads "LATER" while `copy` stays "FIRST".

Not every thread in the long test suits the helper. `oldThread` and `holder` have to stay alive across the steps, and the eight threads in `atOnce` have to overlap, so all of them remain plain `std::thread` objects. Only the thread that ends before the holder starts, and the 20 threads that run one after another, are started and joined at once. Using the helper for just those makes the difference in lifetime visible.

The lifetime of the promises is simple. They are locals of the test, and the two threads that use them are joined before the test returns. One thread may call `get_future()` on a promise while another calls `set_value()` on it, which the standard allows. Each promise is asked for its future only once, so no second request can throw. The checks in `callAsOthersDo` are `EXPECT_` macros that do not leave the function, so a failing check still lets the thread announce its step and does not leave the test waiting.

There is one small difference in how failures surface. An exception that escapes a bare `std::thread` ends the whole process, whereas the packaged task stores it and `returned.get()` throws it again in the test's thread, where the test framework can report it. No call here is expected to throw, so a passing run does not notice this.

No new test is needed, because the existing checks already pin down what must not change. `EachNewThreadGetsTheNextSlot` requires three rising indices. The ended-slot test requires `laterModel` to equal `endedThreadsModel`, which holds only if the first thread has given its slot back before the second one starts, and that makes it a direct check of the join inside the helper. The long test still has to find "HOLDER 0001 32 AB" after every other thread has called.

@@ -11,10 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +37,18 @@
     bool ArePagesFull() override { return true; }
 };
 
+// Makes the call in a new thread and returns what the call returned. The
+// thread has ended by then, so the next new thread may take over its slot.
+template <typename Call>
+auto CallInNewThread(const Call& call) -> decltype(call())
+{
+    std::packaged_task<decltype(call())()> task(call);
+    std::future<decltype(call())> returned = task.get_future();
+    std::thread thread(std::move(task));
+    thread.join();
+    return returned.get();
+}
+
 TEST(ReturnStoreTest, OneEntryServesOneKindOfResultPerThread)
 {
     FakeController first(nullptr, QStringLiteral("ENLUX"));
@@ -62,12 +73,7 @@
     FakeController theirs(nullptr, QStringLiteral("THEIRS"));
     const char* myModel = lulib_ILuController_GetControllerModel(&mine);
 
-    const char* theirModel = nullptr;
-    std::string theirTextAfterMyCall;
-    std::thread other([&] {
-        theirModel = lulib_ILuController_GetControllerModel(&theirs);
-    });
-    other.join();
+    const char* theirModel = CallInNewThread([&] { return lulib_ILuController_GetControllerModel(&theirs); });
     EXPECT_NE(theirModel, myModel);
     EXPECT_STREQ(theirModel, "THEIRS");
 
@@ -80,10 +86,8 @@
 TEST(ReturnStoreTest, EachNewThreadGetsTheNextSlot)
 {
     std::vector<quint32> indices;
-    for (int i = 0; i < 3; ++i) {
-        std::thread worker([&] { indices.push_back(g_threadReturnStore->GetSlotIndex()); });
-        worker.join();
-    }
+    for (int i = 0; i < 3; ++i)
+        indices.push_back(CallInNewThread([] { return g_threadReturnStore->GetSlotIndex(); }));
     ASSERT_EQ(indices.size(), 3u);
     EXPECT_LT(indices[0], indices[1]);
     EXPECT_LT(indices[1], indices[2]);
@@ -100,12 +104,11 @@
     const quint32 records = g_threadReturnStore->GetSlotRecordCount();
     std::vector<quint32> indices;
     for (int i = 0; i < 20; ++i) {
-        std::thread host([&] {
+        indices.push_back(CallInNewThread([&] {
             FakeController& controller = i % 2 ? second : first;
             EXPECT_STREQ(lulib_ILuController_GetControllerModel(&controller), i % 2 ? "HVLUX" : "ENLUX");
-            indices.push_back(g_threadReturnStore->GetSlotIndex());
-        });
-        host.join();
+            return g_threadReturnStore->GetSlotIndex();
+        }));
     }
     EXPECT_LE(g_threadReturnStore->GetSlotRecordCount(), records + 1);
     ASSERT_EQ(indices.size(), 20u);
@@ -114,8 +117,7 @@
 
     // Threads that run at once never share one.
     const char* mine = lulib_ILuController_GetControllerModel(&first);
-    std::thread other([&] { EXPECT_NE(lulib_ILuController_GetControllerModel(&second), mine); });
-    other.join();
+    EXPECT_NE(CallInNewThread([&] { return lulib_ILuController_GetControllerModel(&second); }), mine);
     EXPECT_STREQ(mine, "ENLUX");
 }
 
@@ -128,28 +130,6 @@
 
 private:
     std::vector<unsigned char> m_page;
-};
-
-// Lets threads wait for steps that another thread announces.
-class Steps
-{
-public:
-    void Reach(int step)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_step = step;
-        m_changed.notify_all();
-    }
-    void WaitFor(int step)
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&] { return m_step >= step; });
-    }
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    int m_step = 0;
 };
 
 // While a thread runs, its results stay as they are, whatever the other
@@ -176,19 +156,22 @@
         EXPECT_EQ(count, 64u);
     };
 
-    enum { OLD_THREAD_CALLED = 1, HOLDER_CALLED, OLD_THREAD_MAY_CALL_AGAIN, OLD_THREAD_CALLED_AGAIN, HOLDER_MAY_CHECK };
-    Steps steps;
+    // The steps in their order, each announced once and waited for once.
+    std::promise<void> oldThreadCalled;
+    std::promise<void> holderCalled;
+    std::promise<void> oldThreadMayCallAgain;
+    std::promise<void> oldThreadCalledAgain;
+    std::promise<void> holderMayCheck;
     std::thread oldThread([&] {
         callAsOthersDo();
-        steps.Reach(OLD_THREAD_CALLED);
-        steps.WaitFor(OLD_THREAD_MAY_CALL_AGAIN);
+        oldThreadCalled.set_value();
+        oldThreadMayCallAgain.get_future().wait();
         callAsOthersDo();
-        steps.Reach(OLD_THREAD_CALLED_AGAIN);
+        oldThreadCalledAgain.set_value();
     });
-    steps.WaitFor(OLD_THREAD_CALLED);
+    oldThreadCalled.get_future().wait();
     // Ended before the holder starts: the holder may take over its slot.
-    std::thread endedBefore(callAsOthersDo);
-    endedBefore.join();
+    CallInNewThread(callAsOthersDo);
 
     std::string holderFound;
     std::thread holder([&] {
@@ -197,21 +180,19 @@
         unsigned char* page = nullptr;
         unsigned int pageCount = 0;
         lulib_ILuSignature_GetPage(&holdersSignature, 0, &page, &pageCount);
-        steps.Reach(HOLDER_CALLED);
-        steps.WaitFor(HOLDER_MAY_CHECK);
+        holderCalled.set_value();
+        holderMayCheck.get_future().wait();
         // Read through the pointers the holder received (the sanitizer build
         // reports a read of freed memory here).
         holderFound = std::string(model) + " " + serial + " " + std::to_string(pageCount) + " "
             + (pageCount == 32 && std::count(page, page + 32, 0xAB) == 32 ? "AB" : "changed");
     });
-    steps.WaitFor(HOLDER_CALLED);
-
-    steps.Reach(OLD_THREAD_MAY_CALL_AGAIN);
-    steps.WaitFor(OLD_THREAD_CALLED_AGAIN);
-    for (int i = 0; i < 20; ++i) {
-        std::thread oneAfterAnother(callAsOthersDo);
-        oneAfterAnother.join();
-    }
+    holderCalled.get_future().wait();
+
+    oldThreadMayCallAgain.set_value();
+    oldThreadCalledAgain.get_future().wait();
+    for (int i = 0; i < 20; ++i)
+        CallInNewThread(callAsOthersDo);
     std::vector<std::thread> atOnce;
     for (int i = 0; i < 8; ++i)
         atOnce.emplace_back(callAsOthersDo);
@@ -219,7 +200,7 @@
         thread.join();
     oldThread.join();
 
-    steps.Reach(HOLDER_MAY_CHECK);
+    holderMayCheck.set_value();
     holder.join();
     EXPECT_EQ(holderFound, "HOLDER 0001 32 AB");
 }
@@ -231,16 +212,13 @@
 {
     FakeController first(nullptr, QStringLiteral("FIRST"));
     FakeController later(nullptr, QStringLiteral("LATER"));
-    const char* endedThreadsModel = nullptr;
     std::string copy;
-    std::thread ending([&] {
-        endedThreadsModel = lulib_ILuController_GetControllerModel(&first);
-        copy = endedThreadsModel;
+    const char* endedThreadsModel = CallInNewThread([&] {
+        const char* model = lulib_ILuController_GetControllerModel(&first);
+        copy = model;
+        return model;
     });
-    ending.join();
-    const char* laterModel = nullptr;
-    std::thread next([&] { laterModel = lulib_ILuController_GetControllerModel(&later); });
-    next.join();
+    const char* laterModel = CallInNewThread([&] { return lulib_ILuController_GetControllerModel(&later); });
     EXPECT_EQ(laterModel, endedThreadsModel);
     EXPECT_STREQ(endedThreadsModel, "LATER");
     EXPECT_EQ(copy, "FIRST");
